The hearing-threshold test reads each frequency from the bin below it. At FFT size 512 the 50 Hz hum check therefore looks only at bin 0, the DC bin, and would pass even if the first real bin were far too low. The speech, hum and hiss comparisons should hold for both bins around each frequency, and a failing hum or hiss comparison should name the FFT size.

The lambda `at` turns a frequency into an index with `static_cast<std::size_t>(hz / binHz)`, which truncates. A frequency that lies between two bin centres is therefore always looked up in the lower bin, however close it is to the upper one. The worst case is the hum comparison at size 512. There `binHz` is about 86.13, so 50 Hz gives a position of about 0.58 and the index becomes 0. Bin 0 holds DC, not a hum tone, and the broadband noise loop in the same test already starts at bin 1. So for that size, `EXPECT_GT(at(50.0), at(1000.0) + 10.0)` says nothing about the bin where most of the hum would appear.

The obvious repair is to round to the nearest bin, but that only moves the blind spot. At size 1024, 200 Hz sits at about 4.64, so rounding would read bin 5, near 215 Hz, and give up bin 4, near 172 Hz, which is covered today. The threshold probably falls as frequency rises in that range, so the speech check would become easier to pass. A tone between two bin centres puts energy into both neighbours anyway, so I want both of them checked.

I therefore take the thresholds at the floor and the ceiling of the position and keep the lower and the higher of the two. Each comparison then uses the side that is harder to satisfy. Speech must clear the higher threshold, while hum and hiss must have their lower threshold more than 10 dB above the higher one in the middle of the band. The floor bin is always one of the pair, so every comparison made today is still implied, and the margins of 7 and 10 dB stay as they are.

For 50 Hz at size 512, the present code reads bin 0 alone; the new code reads bins 0 and 1 and compares the smaller threshold, so a bin 1 that is too low now fails. For 1000 Hz at the same size the position is about 11.61. The present code reads bin 11, near 947 Hz, and the new code takes the larger value of bins 11 and 12. Should a frequency land exactly on a bin centre, floor and ceiling agree and both values are the same. The highest frequency used, 16000 Hz, has its upper neighbour at bin 186 for size 512, well inside the 256 entries.

The table itself should not need to change. Bin 1 at size 512 lies near 86 Hz, where a usual hearing curve is still some 20 dB above its value at 1 kHz, so the 10 dB margin probably holds comfortably; running the test has to confirm that. The hum and hiss comparisons also print no FFT size when they fail, although they run once per entry of `kAthSizes`, so I add the size to their messages. The lookup needs `std::min` and `std::max`, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/Tables.h"
@@ -12,6 +13,20 @@
 // magnitude is amplitude / 2 at its bin.
 double SineDb(double amplitude) {
     return 20.0 * std::log10(amplitude / 2.0);
+}
+
+// The lower and the higher threshold of the two bins around a frequency: a tone between two bin
+// centres shows up in both.
+struct BinThresholds {
+    double lowest;
+    double highest;
+};
+
+BinThresholds ThresholdsAround(const std::vector<double>& table, int fftSize, double hz) {
+    const double position = hz * fftSize / kSampleRate;
+    const double below = table[static_cast<std::size_t>(std::floor(position))];
+    const double above = table[static_cast<std::size_t>(std::ceil(position))];
+    return {std::min(below, above), std::max(below, above)};
 }
 
 }  // namespace
@@ -27,19 +42,19 @@
 TEST(AthTable, SpeechPassesAndRoomNoiseDoesNot) {
     for (int size : kAthSizes) {
         const auto table = MakeAthTable(size);
-        const double binHz = kSampleRate / size;
-        const auto at = [&](double hz) { return table[static_cast<std::size_t>(hz / binHz)]; };
+        const auto around = [&](double hz) { return ThresholdsAround(table, size, hz); };
         // A full-scale sine reads about 84.29 dB; a voice harmonic at -40 dBFS about 44 dB.
         EXPECT_NEAR(SineDb(32768.0), 84.29, 0.01);
         for (double hz : {200.0, 500.0, 1000.0, 3000.0})
-            EXPECT_LT(at(hz) + 7.0, SineDb(32768.0 * 0.01)) << hz << " Hz at " << size;
+            EXPECT_LT(around(hz).highest + 7.0, SineDb(32768.0 * 0.01)) << hz << " Hz at " << size;
         // Broadband noise at -60 dBFS spreads over the bins: per bin it stays below threshold.
         const double noisePerBin = 20.0 * std::log10(32768.0 * 0.001 / std::sqrt(size));
         for (std::size_t bin = 1; bin < table.size(); ++bin)
             EXPECT_GT(table[bin], noisePerBin + 6.0);
-        // Hum and hiss need more level than the middle of the band.
-        EXPECT_GT(at(50.0), at(1000.0) + 10.0);
-        EXPECT_GT(at(16000.0), at(3000.0) + 10.0);
+        // Hum and hiss need more level than the middle of the band. In the shortest FFT 50 Hz
+        // lies between DC and bin 1, so the lower threshold of the pair has to hold as well.
+        EXPECT_GT(around(50.0).lowest, around(1000.0).highest + 10.0) << "hum at " << size;
+        EXPECT_GT(around(16000.0).lowest, around(3000.0).highest + 10.0) << "hiss at " << size;
     }
 }
 
